In the direct-library cursor tests, each fetch, value read, diagnostic read and statement call looks its driver entry point up by name again before calling it. That repeated symbol lookup sits on the path the tests use most, and its cost grows with every row read. A name that the library does not export is also noticed only at the call, which then goes through a null pointer. Please make the lookup a fixed cost per test, and have a missing entry point fail the test by name during set-up, before any handle is allocated. Existing checks must stay as they are.

The fixture reaches the driver through Fn, a template that calls dlsym on lib_ with a name, expects the result to be non-null, and returns it cast to the requested pointer type. Nearly every helper goes through it at the moment of the call. Fetch resolves "SQLFetch", Value resolves "SQLGetData", Message resolves "SQLGetDiagRecW" or "SQLGetDiagRec", and Text resolves whichever of its two names applies.

That makes the symbol lookup part of each driver call. dlsym on a handle is a string lookup that starts in the library and may continue through its dependencies, and the address it finds cannot change while the library stays loaded. Reading one row with Fetch and Value costs two lookups today, and reading ten rows costs twenty, although only two distinct addresses are involved.

SetUp already shows the better habit on a small scale. It resolves SQLAllocHandle into a local named alloc, uses it for the environment, connection and statement handles, and checks HasFailure before the first call. TearDown does the same with freeH. The other helpers have no such place to keep a pointer, so they repeat the lookup each time.

I should be honest about the size of the gain. A lookup is cheap beside a round trip to the server, so I do not expect the suite's total time to change much. What improves is that the per-call path becomes a plain indirect call, and the lookup cost no longer depends on how many rows or diagnostics a test reads.

The second weakness is in the same place. Fn reports a missing symbol with EXPECT_NE, which is not fatal, and then returns the null pointer. Apart from alloc and setEnv, which the HasFailure check protects, the caller invokes that pointer immediately. If a library lacked SQLMoreResults, for instance, the test would record a failure with that name and then most likely crash, which takes the remaining tests in the process with it.

Both problems have one answer: resolve the entry points once, right after dlopen succeeds, and keep them as typed members. Resolve takes a reference to the member and the name, so the pointer type is deduced from the declaration and each signature is written once. ResolveEntryPoints lists the names, and SetUp then asserts that there is no failure before it allocates anything.

One alternative is to keep Fn and give it a map from name to address. That would still hash or compare a string on every call, and it would leave the long cast expressions at the call sites. Another is to resolve each member lazily on first use, which saves the lookups a test does not need but puts a branch back into each call and finds a missing name late again. I prefer the eager form because it is simpler and fails early.

A larger saving would come from sharing the library and the connection between tests. I do not want that here. These tests are about the state a statement is left in, and a fresh connection for each one keeps a cursor that one test leaves open from affecting the next. The fixture therefore still loads, connects and disconnects for each test.

For the same reason the pointers must not be static. TearDown calls dlclose on lib_, so an address kept beyond that point could dangle. As non-static members they belong to the same fixture object as lib_ and are filled again after the next dlopen.

The two libraries need different sets of names. The wide one is used through SQLDriverConnectW, SQLGetDiagRecW, SQLPrepareW, SQLExecDirectW and SQLTablesW, and the narrow one through the names without the W. I resolve only the half that matches GetParam().wide, because requiring the other half would add a demand that the present code does not make. The unused half stays null, and each call site that picks between the two already branches on the same flag.

Take the wide library and a sequence of one Prepare, one Execute and four Fetch calls. Under the present code these six calls make six lookups, four of them for "SQLFetch". With the members in place they make none, because SetUp has already done its 14: nine common names and five wide ones. With forty Fetch calls the present code makes 42 lookups for the sequence, and the new code still makes only the 14 in SetUp. A very short test may therefore do about as many lookups as before, or slightly more, which is acceptable for a fixed bound.

Now take a library without SQLTablesW. Today a test that never calls Tables passes, and one that does gets a failure naming SQLTablesW followed by a call through null. Afterwards every test on that library stops in SetUp with the same name in its message. That is stricter, but a driver without one of these functions is broken for this suite anyway, and if several names are missing they are all reported together because EXPECT_NE carries on.

TearDown needs care, since it also runs when SetUp stops early. It calls freeHandle_ and disconnect_ only when a handle is non-null, and handles are allocated only after the HasFailure check has passed. If an entry point is missing, st_, dbc_ and env_ are all still null, so TearDown goes straight to dlclose. If the connection fails instead, both pointers are set and the handles are released in the same order as today.

The arguments passed to the driver stay the same everywhere, including SQL_NTS, the 512-character wide message buffer and the nullptr catalog in Tables, so the states and values that the tests compare should not move. I see no need for a separate test of the lookup, because the existing tests pass through the new set-up for both libraries. What they should pin down is that every listed name resolves, and the assertion in SetUp now states exactly that.

@@ -34,51 +34,75 @@
         const std::string path = pg_.libdir + "/" + GetParam().file;
         lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib_, nullptr) << dlerror();
-        auto alloc = Fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *)>("SQLAllocHandle");
-        auto setEnv = Fn<SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr");
+        ResolveEntryPoints();
         ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env_), SQL_SUCCESS);
-        ASSERT_EQ(setEnv(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-        ASSERT_EQ(alloc(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+        ASSERT_EQ(allocHandle_(SQL_HANDLE_ENV, nullptr, &env_), SQL_SUCCESS);
+        ASSERT_EQ(setEnvAttr_(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  SQL_SUCCESS);
+        ASSERT_EQ(allocHandle_(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
         const std::string in = std::string("DSN=") + (GetParam().wide ? "krs_w" : "krs_a") + ";";
         SQLRETURN rc;
         if (GetParam().wide) {
             std::u16string w(in.begin(), in.end());
-            rc = Fn<SQLRETURN (*)(SQLHDBC, SQLHWND, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLSMALLINT *,
-                                  SQLUSMALLINT)>("SQLDriverConnectW")(
-                dbc_, nullptr, reinterpret_cast<SQLWCHAR *>(&w[0]), SQL_NTS, nullptr, 0, nullptr,
-                SQL_DRIVER_NOPROMPT);
+            rc = driverConnectW_(dbc_, nullptr, reinterpret_cast<SQLWCHAR *>(&w[0]), SQL_NTS, nullptr, 0, nullptr,
+                                 SQL_DRIVER_NOPROMPT);
         } else {
             std::string n = in;
-            rc = Fn<SQLRETURN (*)(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *,
-                                  SQLUSMALLINT)>("SQLDriverConnect")(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(&n[0]),
-                                                                     SQL_NTS, nullptr, 0, nullptr,
-                                                                     SQL_DRIVER_NOPROMPT);
+            rc = driverConnect_(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(&n[0]), SQL_NTS, nullptr, 0, nullptr,
+                                SQL_DRIVER_NOPROMPT);
         }
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Message(SQL_HANDLE_DBC, dbc_);
-        ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc_, &st_), SQL_SUCCESS);
+        ASSERT_EQ(allocHandle_(SQL_HANDLE_STMT, dbc_, &st_), SQL_SUCCESS);
     }
     void TearDown() override
     {
         if (lib_) {
-            auto freeH = Fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
+            // A handle exists only once every entry point was resolved.
             if (st_)
-                freeH(SQL_HANDLE_STMT, st_);
+                freeHandle_(SQL_HANDLE_STMT, st_);
             if (dbc_) {
-                Fn<SQLRETURN (*)(SQLHDBC)>("SQLDisconnect")(dbc_);
-                freeH(SQL_HANDLE_DBC, dbc_);
+                disconnect_(dbc_);
+                freeHandle_(SQL_HANDLE_DBC, dbc_);
             }
             if (env_)
-                freeH(SQL_HANDLE_ENV, env_);
+                freeHandle_(SQL_HANDLE_ENV, env_);
             dlclose(lib_);
         }
     }
     template <class F>
-    F Fn(const char *name)
+    void Resolve(F &fn, const char *name)
     {
         void *p = dlsym(lib_, name);
         EXPECT_NE(p, nullptr) << name;
-        return reinterpret_cast<F>(p);
+        fn = reinterpret_cast<F>(p);
+    }
+    // Looks up what the tests call, once per loaded library, so that the
+    // calls themselves need no lookup; of the text functions only the
+    // library's own narrow or wide names.
+    void ResolveEntryPoints()
+    {
+        Resolve(allocHandle_, "SQLAllocHandle");
+        Resolve(freeHandle_, "SQLFreeHandle");
+        Resolve(setEnvAttr_, "SQLSetEnvAttr");
+        Resolve(disconnect_, "SQLDisconnect");
+        Resolve(execute_, "SQLExecute");
+        Resolve(fetch_, "SQLFetch");
+        Resolve(closeCursor_, "SQLCloseCursor");
+        Resolve(moreResults_, "SQLMoreResults");
+        Resolve(getData_, "SQLGetData");
+        if (GetParam().wide) {
+            Resolve(driverConnectW_, "SQLDriverConnectW");
+            Resolve(getDiagRecW_, "SQLGetDiagRecW");
+            Resolve(prepareW_, "SQLPrepareW");
+            Resolve(execDirectW_, "SQLExecDirectW");
+            Resolve(tablesW_, "SQLTablesW");
+        } else {
+            Resolve(driverConnect_, "SQLDriverConnect");
+            Resolve(getDiagRec_, "SQLGetDiagRec");
+            Resolve(prepare_, "SQLPrepare");
+            Resolve(execDirect_, "SQLExecDirect");
+            Resolve(tables_, "SQLTables");
+        }
     }
     // "SQLSTATE:message" of record 1, through the library's own reader.
     std::string Message(SQLSMALLINT type, SQLHANDLE h)
@@ -89,9 +113,7 @@
         if (GetParam().wide) {
             SQLWCHAR state[6] = {};
             SQLWCHAR msg[512] = {};
-            if (Fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR *, SQLINTEGER *, SQLWCHAR *,
-                                 SQLSMALLINT, SQLSMALLINT *)>("SQLGetDiagRecW")(type, h, 1, state, &native, msg, 512,
-                                                                               &len) != SQL_SUCCESS)
+            if (getDiagRecW_(type, h, 1, state, &native, msg, 512, &len) != SQL_SUCCESS)
                 return "";
             for (int i = 0; state[i]; ++i)
                 out += static_cast<char>(state[i]);
@@ -102,56 +124,47 @@
         }
         SQLCHAR state[6] = {};
         SQLCHAR msg[512] = {};
-        if (Fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *, SQLINTEGER *, SQLCHAR *, SQLSMALLINT,
-                             SQLSMALLINT *)>("SQLGetDiagRec")(type, h, 1, state, &native, msg, sizeof msg,
-                                                              &len) != SQL_SUCCESS)
+        if (getDiagRec_(type, h, 1, state, &native, msg, sizeof msg, &len) != SQL_SUCCESS)
             return "";
         return std::string(reinterpret_cast<char *>(state)) + ":" + reinterpret_cast<char *>(msg);
     }
     std::string Message() { return Message(SQL_HANDLE_STMT, st_); }
 
-    // The text entry points through the library's narrow or wide name.
-    SQLRETURN Text(const char *narrow, const char *wide, const std::string &sql)
+    using NarrowText = SQLRETURN (*)(SQLHSTMT, SQLCHAR *, SQLINTEGER);
+    using WideText = SQLRETURN (*)(SQLHSTMT, SQLWCHAR *, SQLINTEGER);
+    // The text entry points through the library's narrow or wide function.
+    SQLRETURN Text(NarrowText narrow, WideText wide, const std::string &sql)
     {
         if (GetParam().wide) {
             std::u16string w(sql.begin(), sql.end());
-            return Fn<SQLRETURN (*)(SQLHSTMT, SQLWCHAR *, SQLINTEGER)>(wide)(st_, reinterpret_cast<SQLWCHAR *>(&w[0]),
-                                                                              SQL_NTS);
+            return wide(st_, reinterpret_cast<SQLWCHAR *>(&w[0]), SQL_NTS);
         }
         std::string n = sql;
-        return Fn<SQLRETURN (*)(SQLHSTMT, SQLCHAR *, SQLINTEGER)>(narrow)(st_, reinterpret_cast<SQLCHAR *>(&n[0]),
-                                                                           SQL_NTS);
-    }
-    SQLRETURN Prepare(const std::string &sql) { return Text("SQLPrepare", "SQLPrepareW", sql); }
-    SQLRETURN ExecDirect(const std::string &sql) { return Text("SQLExecDirect", "SQLExecDirectW", sql); }
+        return narrow(st_, reinterpret_cast<SQLCHAR *>(&n[0]), SQL_NTS);
+    }
+    SQLRETURN Prepare(const std::string &sql) { return Text(prepare_, prepareW_, sql); }
+    SQLRETURN ExecDirect(const std::string &sql) { return Text(execDirect_, execDirectW_, sql); }
     SQLRETURN Tables()
     {
         if (GetParam().wide) {
             std::u16string schema = u"pg_catalog", table = u"pg_class";
-            return Fn<SQLRETURN (*)(SQLHSTMT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *,
-                                    SQLSMALLINT, SQLWCHAR *, SQLSMALLINT)>("SQLTablesW")(
-                st_, nullptr, 0, reinterpret_cast<SQLWCHAR *>(&schema[0]), SQL_NTS,
-                reinterpret_cast<SQLWCHAR *>(&table[0]), SQL_NTS, nullptr, 0);
+            return tablesW_(st_, nullptr, 0, reinterpret_cast<SQLWCHAR *>(&schema[0]), SQL_NTS,
+                            reinterpret_cast<SQLWCHAR *>(&table[0]), SQL_NTS, nullptr, 0);
         }
         std::string schema = "pg_catalog", table = "pg_class";
-        return Fn<SQLRETURN (*)(SQLHSTMT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT,
-                                SQLCHAR *, SQLSMALLINT)>("SQLTables")(
-            st_, nullptr, 0, reinterpret_cast<SQLCHAR *>(&schema[0]), SQL_NTS, reinterpret_cast<SQLCHAR *>(&table[0]),
-            SQL_NTS, nullptr, 0);
-    }
-    SQLRETURN Execute() { return Fn<SQLRETURN (*)(SQLHSTMT)>("SQLExecute")(st_); }
-    SQLRETURN Fetch() { return Fn<SQLRETURN (*)(SQLHSTMT)>("SQLFetch")(st_); }
-    SQLRETURN CloseCursor() { return Fn<SQLRETURN (*)(SQLHSTMT)>("SQLCloseCursor")(st_); }
-    SQLRETURN MoreResults() { return Fn<SQLRETURN (*)(SQLHSTMT)>("SQLMoreResults")(st_); }
+        return tables_(st_, nullptr, 0, reinterpret_cast<SQLCHAR *>(&schema[0]), SQL_NTS,
+                       reinterpret_cast<SQLCHAR *>(&table[0]), SQL_NTS, nullptr, 0);
+    }
+    SQLRETURN Execute() { return execute_(st_); }
+    SQLRETURN Fetch() { return fetch_(st_); }
+    SQLRETURN CloseCursor() { return closeCursor_(st_); }
+    SQLRETURN MoreResults() { return moreResults_(st_); }
     // Column 1 of the current row as an integer.
     SQLINTEGER Value()
     {
         SQLINTEGER v = -1;
         SQLLEN ind = 0;
-        EXPECT_EQ((Fn<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *)>("SQLGetData")(
-                      st_, 1, SQL_C_SLONG, &v, 0, &ind)),
-                  SQL_SUCCESS)
-            << Message();
+        EXPECT_EQ(getData_(st_, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS) << Message();
         return v;
     }
     // The driver refused the call with `state`, in a text of its own.
@@ -170,6 +183,35 @@
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     SQLHSTMT st_ = nullptr;
+
+    // The library's entry points, valid until TearDown unloads it.
+    SQLRETURN (*allocHandle_)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *) = nullptr;
+    SQLRETURN (*freeHandle_)(SQLSMALLINT, SQLHANDLE) = nullptr;
+    SQLRETURN (*setEnvAttr_)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) = nullptr;
+    SQLRETURN (*disconnect_)(SQLHDBC) = nullptr;
+    SQLRETURN (*execute_)(SQLHSTMT) = nullptr;
+    SQLRETURN (*fetch_)(SQLHSTMT) = nullptr;
+    SQLRETURN (*closeCursor_)(SQLHSTMT) = nullptr;
+    SQLRETURN (*moreResults_)(SQLHSTMT) = nullptr;
+    SQLRETURN (*getData_)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *) = nullptr;
+    // Set for the narrow library.
+    SQLRETURN (*driverConnect_)(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *,
+                                SQLUSMALLINT) = nullptr;
+    SQLRETURN (*getDiagRec_)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *, SQLINTEGER *, SQLCHAR *, SQLSMALLINT,
+                             SQLSMALLINT *) = nullptr;
+    NarrowText prepare_ = nullptr;
+    NarrowText execDirect_ = nullptr;
+    SQLRETURN (*tables_)(SQLHSTMT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
+                         SQLSMALLINT) = nullptr;
+    // Set for the wide library.
+    SQLRETURN (*driverConnectW_)(SQLHDBC, SQLHWND, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLSMALLINT *,
+                                 SQLUSMALLINT) = nullptr;
+    SQLRETURN (*getDiagRecW_)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR *, SQLINTEGER *, SQLWCHAR *, SQLSMALLINT,
+                              SQLSMALLINT *) = nullptr;
+    WideText prepareW_ = nullptr;
+    WideText execDirectW_ = nullptr;
+    SQLRETURN (*tablesW_)(SQLHSTMT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT,
+                          SQLWCHAR *, SQLSMALLINT) = nullptr;
 };
 
 constexpr const char *kRows = "select g from generate_series(1, 4) g";
